string_buffer cannot reliably write a piece of its own text. If the source characters lie in the buffer that is being written to, they may move or be cut off while the buffer makes room, or they may overlap the place they are written to, and then the result is undefined. Repeating an earlier passage, or keeping just the tail of a text after cutting it back, therefore needs a separate copy made by the caller. Writing from the buffer's own characters should give exactly the characters that stood there when the call began. Writes from other text must give the same result as today.

string_buffer::Write takes a pointer and a count, calls MakeRoom for the last position it will fill, and then copies the bytes with std::memcpy. That order is fine as long as the bytes belong to somebody else. It fails when the pointer leads into storage, because MakeRoom may resize that same storage between the moment the caller computes the pointer and the moment the bytes are read.

There are two separate causes. The first is the resize in MakeRoom, which can give storage a new allocation and leave the caller's pointer behind. The second is std::memcpy itself, which requires that source and target do not overlap. Two ranges in one buffer can easily overlap, even when no resize takes place, so solving only the first cause would leave half of the need open.

A concrete case for the first cause is a buffer with 500 characters, a capacity of 512 and a position of 501, which is asked to write its own first 100 characters again. The need is 501 + 100 - 1 = 600, which is above 512, so the capacity becomes 600 + 300 = 900 and storage is resized. Today the copy then reads through a pointer that was taken before the resize, and what it finds there is undefined. With the new code those 100 characters are set aside first and land at offsets 500 to 599, so the length is 600 and the position is 601.

For the second cause I take a text of 300 characters at capacity 512 and cut it to 200 with SetLength. A quarter of 512 is 128, which is less than 200, so the capacity stays at 512 and the position becomes 201. Writing 100 characters from offset 150 reads offsets 150 to 249 and fills offsets 200 to 299, so 50 bytes are both source and target. std::memcpy promises nothing for that. std::memmove delivers the 100 characters as they were before the call, and the length is 300 again.

There is a less obvious variant of the resize problem. MakeRoom lowers the capacity without touching storage when the need is at most a quarter of it, so storage can be much larger than the capacity, and the next growth may then make storage smaller. Suppose a text of 2000 characters is set to length 0 and its last 100 characters are written back. The capacity drops to 0, the write raises it to 512, and the resize cuts storage to 512 characters, although the source starts at offset 1900. Moving a tail to the front is a natural use of this feature, so it has to work.

That variant decides how I solve the resize. Remembering the source offset and rebuilding the pointer after MakeRoom looks cheaper, but offset 1900 no longer exists once storage has 512 characters. I could keep MakeRoom from ever making storage smaller, but this would change what the buffer holds after a shrink and a growth, for every user of the class. Copying the source bytes into a local std::string before MakeRoom runs is simpler and leaves the growth rules alone.

The local copy is needed only when both conditions hold: the capacity is below the need, and the source lies in storage. I test the capacity first because it is a single comparison and is usually false once a buffer has reached its working size. The local string is empty in every other case, so an ordinary write pays for an empty std::string and a comparison, but for no additional allocation. When there is enough room, storage is not resized and std::memmove alone is sufficient.

To find out whether the source lies in storage I need to compare pointers that may belong to unrelated objects. The built-in < gives no guaranteed result for those, while std::less is specified to give a total order over pointers, so the small helper uses std::less and the file includes the functional header for it. The test covers the whole of storage and not just the valid text, because cut-off characters past length are exactly what the tail case reads.

WriteSub needs no logic of its own. It clips the range against the view it receives and hands a pointer and a count to Write, so a view of the buffer's own characters gets the same treatment. I only state this in a comment there. WriteChars fills with a single character that is passed by value, so it has no source that could move.

SetLength also keeps its behaviour, but the feature depends on a property of it that deserves a comment. When it shortens the text, MakeRoom can only keep or lower the capacity, so the characters past the new length stay in storage until the next growth. A caller may therefore cut first and then write a part of what was cut off. The comment in MakeRoom about shrinking should say the same, and the resize needs a warning that it can also cut characters off.

Callers that pass foreign text see no difference. The configuration code, for example, writes the rest of a string from an offset, and that string is probably never the buffer's own storage. The bytes written, the position, the length and the capacity all come from the same expressions as before. The caller still has to pass a range that is readable when the call starts, and a view of storage that is kept across an earlier growth remains the caller's mistake.

Tests should pin down the three cases with the values above: the 500-character buffer that repeats its first 100 characters, the overlapping write after the cut to 200, and the 100-character tail written back after the length was set to 0. Each should compare the full text, the position and the length, and use varied characters so that a shifted or repeated piece is noticed. One further case should go through WriteSub with a view of storage and a count that runs past the end of that view, to show that clipping still comes first.

@@ -4,12 +4,14 @@
  * back, and a deep copy goes through Clone. Clone asks the source for a fresh object of its own
  * class (NewInstance), and Assign then copies the children recursively. string_buffer writes at a
  * 1-based position into storage that MakeRoom grows, and every write ends the valid text at the
- * new position.
+ * new position. The text to write may be a piece of the buffer's own storage: it is written as it
+ * stood when the call began, even when the storage is resized or the two ranges overlap.
  */
 #include "foundation/kest_classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 base_node::base_node() {
@@ -94,15 +96,35 @@
   return std::make_unique<base_node>();
 }
 
+namespace {
+
+// Tells whether `bytes` points at one of the characters of `storage`. All of the storage counts,
+// not just the valid text, because text that was cut off may still be written back.
+// Example: with 512 characters in storage, its offsets 0 … 511 are inside, a literal is not.
+bool PointsInto(const std::string& storage, const char* bytes) {
+  // The built-in < promises nothing for pointers into unrelated objects; std::less orders them
+  // all.
+  constexpr std::less<const char*> before{};
+  const char* const first = storage.data();
+  const char* const last = first + storage.size();
+  return !before(bytes, first) && before(bytes, last);
+}
+
+}  // namespace
+
 void string_buffer::MakeRoom(std::ptrdiff_t n) {
   if (capacity < n) {
     constexpr std::ptrdiff_t kMax = std::numeric_limits<std::ptrdiff_t>::max() / 3 * 2;
     // Example: a need of 100 gives 512 and a need of 1000 gives 1500. Past kMax the extra half is
     // no longer added, so n + n / 2 cannot overflow.
     capacity = n <= 512 ? 512 : (n < kMax ? n + n / 2 : n);
+    // This may move the characters. It may also cut some off, when an earlier shrink left the
+    // storage larger than the new capacity. Either way, pointers into the storage that were
+    // taken before are no longer valid.
     storage.resize(static_cast<std::size_t>(capacity));
   } else if (capacity / 4 >= n) {
-    // Shrinking never reallocates; the next growth does.
+    // Shrinking never touches the storage, so the characters past the new capacity can still be
+    // read until the next growth resizes it.
     capacity = n;
   }
 }
@@ -111,8 +133,21 @@
   if (count <= 0) return;
   // The last 1-based position written is position + count - 1. Example: position 1 and count 5
   // need 5 bytes, at storage offsets 0 … 4.
-  MakeRoom(position + count - 1);
-  std::memcpy(storage.data() + (position - 1), bytes, static_cast<std::size_t>(count));
+  const std::ptrdiff_t need = position + count - 1;
+  // When `bytes` lies in this buffer and MakeRoom is about to resize the storage, the text is
+  // copied out first. Its offset would not be enough, because the resize can cut it off.
+  // Example: 2000 characters are cleared and the last 100 written back. The capacity goes from 0
+  // to 512, and offset 1900 is gone.
+  std::string own;
+  if (capacity < need && PointsInto(storage, bytes)) {
+    own.assign(bytes, static_cast<std::size_t>(count));
+    bytes = own.data();
+  }
+  MakeRoom(need);
+  // Without a resize `bytes` may still point into the storage and overlap the target, which
+  // memmove allows and memcpy does not. Example: 100 characters from offset 150 written at
+  // offset 200 share the offsets 200 … 249.
+  std::memmove(storage.data() + (position - 1), bytes, static_cast<std::size_t>(count));
   position += count;
   length = position - 1;
 }
@@ -121,6 +156,8 @@
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   // start must lie in 1 … size. Example: for text "abcdef", start 5 and count 10 write "ef".
   if (start <= 0 || count <= 0 || start > size) return;
+  // `text` may be a view of this buffer's own storage. It is not used again after this call, and
+  // Write copes with a source that lies in the buffer.
   Write(text.data() + (start - 1), std::min(count, size - start + 1));
 }
 
@@ -135,6 +172,8 @@
 void string_buffer::SetLength(std::ptrdiff_t n) {
   n = std::max<std::ptrdiff_t>(n, 0);
   if (n == length) return;
+  // Shortening never resizes the storage, so the characters cut off here stay in it until the
+  // next growth, and a Write that follows directly may take its text from them.
   MakeRoom(n);
   length = n;
   // When the text is shortened below the position, the position is pulled back to length + 1, so
